The number and file fact tests mostly check hand-picked examples, so a mistake between those examples goes unnoticed. For a 255-digit number, only the length and first eight characters of the comma grouping are checked, and no integer beyond 32 bits is converted to text. Please check the stated rules over ranges: grouping at many lengths, digits around powers of the base, integers read back from their own text, more signs and limits in parsed text, each month of a year, and file sizes where the digit count changes. The program's behaviour must stay as it is.

These tests guard small conversions whose mistakes tend to sit at particular places: the point where a number gains a digit, the limit of a type, the position of a comma. The present checks are mostly tables of chosen inputs. A table states a rule well, but it only proves the rule for its own rows. I want the same rules held over ranges, with the tables kept as readable examples.

The weakest check is the 255-digit case of InsertThousands. It looks at the size, which must be 255, and at the first eight characters, which must be "999,999,". A result made of "999,999," followed by 247 nines satisfies both checks, although it stops grouping after the second comma. The comment there says that the commas push the tail out, so the whole expected text is known and can be compared.

That expected text is easy to work out. 255 digits form 85 groups of three and need 84 commas, which makes 339 characters in full. The first 255 of them are 63 groups with their comma, which is 252 characters, plus one more group of three digits. With the full comparison, the faulty text above fails at index 11, where a comma is expected and a nine stands. I keep the two existing checks beside the new one, because a wrong size gives a clearer message than a long text that differs.

For texts that fit, I prefer one loop over lengths to more table rows. The digits cycle from 1 to 9, so a lost or swapped digit shows, which a run of equal digits would hide. Each length is checked in three ways: the size is the length plus (length - 1) / 3, a comma stands at every fourth place from the right and nowhere else, and the text without its commas equals the input. For length 7 the input is 1234567 and the result must be 1,234,567.

The loop ends at 192 for a reason. 192 digits take 63 commas and give exactly 255 characters, while 193 digits would take 64 commas and give 257. So 192 is the last length at which nothing is pushed out. A cut that comes one character too early would show there and nowhere below it.

RealToText already has a loop over the powers of ten, but the other bases rest on single values. The number of digits changes at each power of the base, so I take every power below 1000000000 together with the numbers just below and just above it, in bases 2, 8, 10 and 16. In base 16, for example, 65535, 65536 and 65537 must come out as FFFF, 10000 and 10001.

The expected value there should not come from a second copy of the same algorithm. std::stoull accepts a base and reads upper-case hexadecimal digits, so it can turn the text back into a number independently. It also accepts leading zeros, however, which would hide a text such as 0FFFF, so I check separately that the first character is not a zero. An invalid first character makes std::stoull throw, and the test framework reports that as a failure.

The same loop can confirm that the fraction is cut. Adding 0.5 to any of these values must give the same text as the whole number. Below 1000000000 a double holds both the number and the number plus a half exactly, so the test adds no rounding of its own. That is also why I stop there and leave the very large powers of ten to the existing loop, which explains its own limit.

IntToText takes a 64-bit value, yet the widest row is -2147483648, which still fits 32 bits. An accidental narrowing to 32 bits would pass every present row. I add 2147483648, -4294967296 and the largest 64-bit value. Under a narrowing the first would typically turn negative and the second would become 0, so each of them exposes the mistake.

Writing and reading are also tested apart from each other today. A round trip ties them together: what IntToText writes, TextToInt and TextToReal must read back as the same number, and for values that are not negative RealToText in base 10 must write the same text. Going through every 32-bit value would be wasteful. A step of 65537 divides the distance between the two limits, 4294967295, exactly 65535 times, so the loop meets both ends and visits 65536 values.

The parsing tables deserve a few more rows where the stated rules meet. For TextToInt, a second sign or a blank after a plus leaves no number, so "--7", "+-7" and "+ 7" give 0, while "7-2" gives 7. At the limits, "-2147483647" and "2147483646" must come through unchanged, and "-2147483649" and "+2147483648" must stop at the nearest limit. The present rows go beyond the lower limit only with "-99999999999", which is far past it.

For TextToReal the table has a bare fraction and a negative exponent, but no sign before a bare fraction and no plus in an exponent. "-.5" must give -0.5 and "1e+3" must give 1000. A second point cannot continue a number, so "1.2.3" gives 1.2, and "1e3x" gives 1000 because its exponent does have a digit. I avoid inputs whose result I could only guess, since each new expectation should follow from a rule that the tests already state.

The file facts get the same treatment on a smaller scale. One file is given the 28th of each month of 1997, so a wrong month offset or a missing leading zero shows in any month. The 29th of February 2000 and the last day of 1999 are added because they lie at a leap day and a year's end. I write the month texts out by hand, so that the test does not repeat the formatting it checks.

FileSizeText is checked at 0, 5 and 1234567 bytes. I add sizes on both sides of a new digit, such as 999 and 1000, by resizing a single file, and then shrink it to 7 bytes so that a size remembered from an earlier call would be noticed. FileSizeText probably asks the file system each time, so this should hold. Only tests change here; the opening comment needs a few words, because it describes the number tests as tables alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between numbers and text, and the facts read from files on disk. The
  * number tests are tables of input and expected result, in which malformed or oversized text gives
- * a fixed value instead of an error. The file tests install the fake platform and work in a folder
+ * a fixed value instead of an error, and loops that hold one rule over a whole range of values.
+ * The file tests install the fake platform and work in a folder
  * made before each test and removed after it. A missing file makes the date and size functions
  * throw ProgramExit, whose code is compared with the system's error number.
  */
@@ -28,7 +29,9 @@
     const char* want;
   };
   for (const Case& c : {Case{-5, "-5"}, {0, "0"}, {42, "42"}, {1234567, "1234567"},
-                        {-2147483648LL, "-2147483648"}}) {
+                        {-2147483648LL, "-2147483648"}, {2147483648LL, "2147483648"},
+                        {-4294967296LL, "-4294967296"},
+                        {9223372036854775807LL, "9223372036854775807"}}) {
     EXPECT_EQ(IntToText(c.value), c.want);
   }
 }
@@ -60,6 +63,25 @@
   for (int k = 0; k <= 22; ++k, value *= 10, want += '0') EXPECT_EQ(RealToText(value, 10), want);
 }
 
+// Each power of the base is taken with its two neighbours, because the number of digits changes
+// there. std::stoull reads the digits back, so the expected values do not come from RealToText.
+TEST(NumberText, RealToTextReadsBackAsTheSameNumber) {
+  for (const int base : {2, 8, 10, 16}) {
+    const auto step = static_cast<std::uint64_t>(base);
+    for (std::uint64_t power = step; power < 1000000000; power *= step) {
+      for (const std::uint64_t value : {power - 1, power, power + 1}) {
+        const double real = static_cast<double>(value);
+        const std::string text = RealToText(real, base);
+        EXPECT_EQ(std::stoull(text, nullptr, base), value) << text << " in base " << base;
+        // stoull would accept a leading zero, so that is checked on its own.
+        EXPECT_NE(text[0], '0') << text << " in base " << base;
+        // The fraction is cut here as well; a double holds the half exactly at this size.
+        EXPECT_EQ(RealToText(real + 0.5, base), text) << "base " << base;
+      }
+    }
+  }
+}
+
 TEST(NumberText, TextToIntReadsTheNumberInFrontLikePascalsVal) {
   struct Case {
     std::string text;
@@ -77,6 +99,10 @@
       {"2147483647", 2147483647},                  {"-2147483648", -2147483647 - 1},
       {"2147483648", 2147483647},                  {"99999999999", 2147483647},
       {"-99999999999", -2147483647 - 1},
+      {"+ 7", 0},            {"--7", 0},           {"+-7", 0},           {"-0", 0},
+      {"7-2", 7},            {"1,234", 1},         {"-2147483647", -2147483647},
+      {"2147483646", 2147483646},                  {"+2147483648", 2147483647},
+      {"-2147483649", -2147483647 - 1},            {"2147483648x", 2147483647},
   };
   for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.want) << '"' << c.text << '"';
 }
@@ -91,6 +117,8 @@
   // 12abc still gives 12. A value too large for a double also gives 0.
   const Case cases[] = {
       {"1.5", 1.5},     {"2,048", 2},     {"  -3.25", -3.25}, {"+2", 2},      {"1e3", 1000},
+      {"-.5", -0.5},    {"+.5", 0.5},     {"1e+3", 1000},   {"25e-2", 0.25},  {"-1.5e2", -150},
+      {"1.2.3", 1.2},   {"1e3x", 1000},   {"- 3", 0},       {"--3", 0},       {"7-2", 7},
       {"2.5E-1", 0.25}, {".5", 0.5},      {"7.", 7},          {"6:56", 6},    {"69:26", 69},
       {"00:45", 0},     {"abc", 0},       {"", 0},            {".", 0},       {"1234567", 1234567},
       {"1.5e", 0},      {"1.5ex", 0},     {"12abc", 12},      {"1e999", 0},   {"-", 0},
@@ -112,10 +140,50 @@
     InsertThousands(text);
     EXPECT_EQ(text, c.want);
   }
-  std::string longest(255, '9');  // 255 digits: commas push the tail out, the text stays 255
+}
+
+// The digits cycle from 1 to 9, so that a digit lost or moved is seen. 192 digits and their 63
+// commas make exactly 255 characters, the longest text from which nothing is pushed out.
+TEST(NumberText, InsertThousandsKeepsTheDigitsOfEveryLengthThatFits) {
+  std::string digits;
+  for (std::size_t length = 1; length <= 192; ++length) {
+    digits += static_cast<char>('1' + (length - 1) % 9);
+    std::string text = digits;
+    InsertThousands(text);
+    EXPECT_EQ(text.size(), length + (length - 1) / 3) << digits;
+    for (std::size_t fromRight = 0; fromRight < text.size(); ++fromRight) {
+      const bool comma = text[text.size() - 1 - fromRight] == ',';
+      EXPECT_EQ(comma, fromRight % 4 == 3) << text << " at " << fromRight << " from the right";
+    }
+    std::erase(text, ',');
+    EXPECT_EQ(text, digits);
+  }
+}
+
+// 255 digits: commas push the tail out, the text stays 255. What is left are 63 groups with
+// their comma (252 characters) and one group more.
+TEST(NumberText, InsertThousandsOfTheLongestTextPushesOnlyTheTailOut) {
+  std::string longest(255, '9');
   InsertThousands(longest);
   EXPECT_EQ(longest.size(), 255u);
   EXPECT_EQ(longest.substr(0, 8), "999,999,");
+  std::string want;
+  for (int group = 0; group < 63; ++group) want += "999,";
+  want += "999";
+  EXPECT_EQ(longest, want);
+}
+
+TEST(NumberText, TextOfAnIntReadsBackAsTheSameNumber) {
+  const std::int64_t lowest = -2147483648LL;
+  const std::int64_t highest = 2147483647LL;
+  // The limits lie 2^32 - 1 = 65535 * 65537 apart, so steps of 65537 meet both of them.
+  for (std::int64_t value = lowest; value <= highest; value += 65537) {
+    const std::string text = IntToText(value);
+    EXPECT_EQ(TextToInt(text), value) << text;
+    EXPECT_DOUBLE_EQ(TextToReal(text), static_cast<double>(value)) << text;
+    // RealToText gives 0 for a negative value, so only the others can agree.
+    if (value >= 0) EXPECT_EQ(RealToText(static_cast<double>(value), 10), text);
+  }
 }
 
 class FileFactsTest : public ::testing::Test {
@@ -204,6 +272,37 @@
   }
 }
 
+TEST_F(FileFactsTest, FileDateTextFollowsEveryMonthAndTheLeapDay) {
+  const std::string path = MakeFile("DATED.ZIP", "data");
+  const char* const months[] = {"01", "02", "03", "04", "05", "06",
+                                "07", "08", "09", "10", "11", "12"};
+  for (int month = 1; month <= 12; ++month) {
+    SetDate(path, 1997, month, 28);
+    EXPECT_EQ(FileDateText(path), std::string(months[month - 1]) + "/28/97");
+  }
+  SetDate(path, 2000, 2, 29);
+  EXPECT_EQ(FileDateText(path), "02/29/00");
+  SetDate(path, 1999, 12, 31);
+  EXPECT_EQ(FileDateText(path), "12/31/99");
+}
+
+TEST_F(FileFactsTest, FileSizeTextFollowsTheFileAsItsSizeChanges) {
+  struct Case {
+    std::uintmax_t size;
+    const char* want;
+  };
+  // Sizes on both sides of a new digit, then a smaller one: the size is that of the moment.
+  const Case cases[] = {
+      {9, "9"},         {10, "10"},         {999, "999"}, {1000, "1000"},
+      {99999, "99999"}, {100000, "100000"}, {7, "7"},
+  };
+  const std::string path = MakeFile("RESIZED.ZIP", "");
+  for (const Case& c : cases) {
+    std::filesystem::resize_file(path, c.size);
+    EXPECT_EQ(FileSizeText(path), c.want);
+  }
+}
+
 TEST_F(FileFactsTest, FileSizeTextIsThePlainByteCount) {
   EXPECT_EQ(FileSizeText(MakeFile("EMPTY.ZIP", "")), "0");
   EXPECT_EQ(FileSizeText(MakeFile("SMALL.ZIP", "12345")), "5");
